`path_of` and `key_of` each carry their own copy of the steps that turn a list entry's name into a relative path, backslash handling included. If one copy changes without the other, a file's path and its comparison key could disagree about the same name. That rule should live in one place, with both functions returning exactly what they return today, including for refused names.

Both `path_of` and `key_of` start the same way: they copy the name into `slashed`, replace each backslash with a slash, and pass the result to `entry_relative_path`. They differ only in what they do with the answer. `path_of` appends it to `folder`, and `key_of` converts it to UTF-8 and folds its case. The reason for the replacement is explained only in `path_of`, so someone reading `key_of` has to notice for themselves that the two blocks are meant to match.

The match matters because callers use the two results together. The verification code builds a set of keys with `key_of` and locates the same entries on disk with `path_of`. If one function learned a new normalisation step and the other did not, an entry could be found under one spelling and compared under another. Nothing is wrong today, since the two copies agree, but only repetition keeps them in agreement.

I move the shared steps into a file-local helper, `relative_path_of`, which returns the same optional path that `entry_relative_path` gives. I considered having `key_of` call `path_of` with an empty folder, which is shorter. However, that turns a refusal into an empty path before `key_of` sees it, and the empty key would then depend on folding an empty string. Keeping the optional lets each function state its own result for a refused name. For the same reason I test for refusal first in both functions, which also removes the conditional expression that `key_of` spreads over two lines. The helper goes in an unnamed namespace because only these two functions need it, and the public signatures do not change.

Take the folder `jeu` and the name `a\b.txt`. At present each function builds `a/b.txt` itself; `path_of` gives `jeu/a/b.txt`, and `key_of` gives the folded form of `a/b.txt`, which is `A/B.TXT` because `fold_name_case` maps letters to upper case. With the helper, the replacement yields the same `a/b.txt` and both results are identical. For `..\x.txt`, both versions hand `../x.txt` to `entry_relative_path`, which should refuse it because it could escape the folder; the path and the key are then both empty. A name already written with slashes passes through the replacement untouched in either version.

The helper takes the name by value, so there is still one string copy per call and the caller's string is not modified. `entry_relative_path` receives a view of that local copy and returns an owning path, so nothing dangles once the helper returns. No caller has to change. A test should pin down that the backslash and slash spellings of one name give equal paths and equal keys, that two names differing only by case share a key, and that a refused name gives an empty result from both functions.

@@ -16,6 +16,18 @@
 #include "plateforme/plateforme.hpp"
 
 namespace maj::by_files {
+
+namespace {
+
+// An entry's name as a path relative to its folder; none when entry_relative_path refuses it.
+// Backslashes become slashes before the name is judged, so "a\b.txt" and "a/b.txt" give the same
+// path. path_of and key_of both read names through here, so they refuse the same ones.
+std::optional<fs::path> relative_path_of(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return entry_relative_path(name);
+}
+
+}  // namespace
 
 // A C stream call can fail without setting errno; EIO is used then, so the caller never gets an
 // empty error code.
@@ -81,21 +93,16 @@
 }
 
 fs::path path_of(const fs::path& folder, const std::string& name) {
-  std::string slashed = name;
-  // Backslashes become slashes before entry_relative_path judges the name, so "a\b.txt" and
-  // "a/b.txt" give the same path; a refused name gives an empty path.
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  auto relative = entry_relative_path(slashed);
-  return relative ? folder / *relative : fs::path();
+  const auto relative = relative_path_of(name);
+  if (!relative) return fs::path();
+  return folder / *relative;
 }
 
 std::string key_of(const std::string& name) {
-  std::string slashed = name;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  auto relative = entry_relative_path(slashed);
-  // Names that differ only by case give one key once folded; a refused name gives an empty key.
-  return relative ? commun::fold_name_case(plateforme::path_to_utf8(relative->generic_string<fs::path::value_type>()))
-                  : std::string();
+  const auto relative = relative_path_of(name);
+  if (!relative) return std::string();
+  // Names that differ only by case give one key once folded.
+  return commun::fold_name_case(plateforme::path_to_utf8(relative->generic_string<fs::path::value_type>()));
 }
 
 std::error_code create_folders(const fs::path& folder) {
